The readers behind the statistics counts and the results table each spell out on their own how TEST RESULT and TestTijd are taken from a record's product section, including the "0" a missing key stands for. If one copy changes alone, the counts and the results table can disagree about the same record. State that rule once for both readers, with the values read, the refusals and their reason texts unchanged.

readProductData and readRecordResult both need the two values that ProductData holds. readProductData builds the struct from two ini.readString calls, and readRecordResult makes the same two calls again for its local variables result and time. The section, the key names and the "0" default therefore stand in two places. Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement: a changed default or key name in one function compiles cleanly and leaves the other function behind. The dashboard source takes its rows from readRecordResult, so such a drift would show up as a dashboard that contradicts the statistics window.

I put the two lookups into a small function, productData, in the unnamed namespace. It takes an already parsed IniFile and returns a ProductData. Both readers have an IniFile at the point where they need the values, so each can simply call it. The obvious alternative is for readRecordResult to call readProductData, but that function takes a path and opens the file itself. Each record would then be opened and parsed a second time, although its product section is already in memory. Sharing only a constant for the "0" would still leave the key names written twice. ProductData already describes exactly this pair of values, so no new type is needed and the header stays as it is.

The helper does no judging, because the two functions use the values differently. readRecordResult refuses a result that is neither "1" nor "0", and a time that is not a number, is below 0 or is above 1e6. readProductData returns the texts as they are. Those checks stay in readRecordResult, in the same order and with the same reason texts. The one shift is that TestTijd is now looked up before TEST RESULT is checked. That has no effect on the outcome, since the lookup is a const read on an object that already holds its content, and a bad result is still the first of the two to be reported.

Take a record with TEST RESULT=1 and TestTijd=61.3. Under the present lines, readRecordResult sets row.passed to true and row.testTimeDs to 613, and readProductData returns "1" and "61.3". The new lines give the same. For a record whose product section has neither key, both functions read "0" and "0" before and after, so the row is a fail with a testTimeDs of 0. With TEST RESULT=2, the row is still refused with the reason: has TEST RESULT "2", neither 1 nor 0.

A test should pin the agreement itself: read one record through both functions and compare the outcomes, once with both keys present and once with both missing. The missing case matters most, because the default is the part that could drift unnoticed. The refusal of a result such as "2" deserves a check on its exact reason text, since the variable that feeds that text changes. No caller has to change, because both signatures stay the same.

@@ -220,6 +220,15 @@
     return {};
 }
 
+// The result and test time of a record's product section. The counts and the results table both take them
+// from here, so that a missing key means the same to both.
+ProductData productData(const IniFile &ini)
+{
+    const QString missing = QStringLiteral("0");
+    return {ini.readString(kSection, QStringLiteral("TEST RESULT"), missing),
+            ini.readString(kSection, QStringLiteral("TestTijd"), missing)};
+}
+
 } // namespace
 
 std::optional<ProductData> readProductData(const QString &path)
@@ -247,8 +256,7 @@
         head.truncate(scan.end);
 
     const IniFile ini(path, head);
-    return ProductData{ini.readString(kSection, QStringLiteral("TEST RESULT"), QStringLiteral("0")),
-                       ini.readString(kSection, QStringLiteral("TestTijd"), QStringLiteral("0"))};
+    return productData(ini);
 }
 
 std::optional<ResultRow> readRecordResult(const QString &path, QString *reason)
@@ -292,16 +300,15 @@
     row.orderNr = value("OrderNr");
     row.toNr = ini.valueExists(kSection, QStringLiteral("TOnr")) ? value("TOnr") : value("TONummer");
 
-    const QString result = ini.readString(kSection, QStringLiteral("TEST RESULT"), QStringLiteral("0"));
-    if (result != QLatin1String("1") && result != QLatin1String("0")) {
-        *reason = QStringLiteral("has TEST RESULT \"%1\", neither 1 nor 0").arg(result);
-        return std::nullopt;
-    }
-    row.passed = result == QLatin1String("1");
-    const QString time = ini.readString(kSection, QStringLiteral("TestTijd"), QStringLiteral("0"));
-    const auto seconds = fmt::toDouble(time);
+    const ProductData data = productData(ini);
+    if (data.testResult != QLatin1String("1") && data.testResult != QLatin1String("0")) {
+        *reason = QStringLiteral("has TEST RESULT \"%1\", neither 1 nor 0").arg(data.testResult);
+        return std::nullopt;
+    }
+    row.passed = data.testResult == QLatin1String("1");
+    const auto seconds = fmt::toDouble(data.testTime);
     if (!seconds || *seconds < 0 || *seconds > 1e6) {
-        *reason = QStringLiteral("has TestTijd \"%1\", not a time in seconds").arg(time);
+        *reason = QStringLiteral("has TestTijd \"%1\", not a time in seconds").arg(data.testTime);
         return std::nullopt;
     }
     row.testTimeDs = int(std::lround(*seconds * 10));
